Editors and index widgets do not reliably stay beneath the frozen column. One that lies wholly under it is shown in full on top of it. One that opens while the view is already scrolled sideways is not cut, and vertical scrolling or resizing a column can leave an outdated cut behind. Besides, a widget that has a mask of its own loses it as soon as editors are placed.

Cut editors correctly in these situations, keep the frozen column's own editors whole, and give widgets their own mask back once they are uncovered. Otherwise the frozen column cannot be read or clicked.

The cutting of editors happens in one place today, updateEditorGeometries(). It lets the base class place the editors, intersects each editor's geometry with frozenRect(), and then either calls clearMask() or sets a mask that is the editor's rect minus the covered part. That is the right idea, but it goes wrong at the extreme, it runs too seldom, and it takes every mask for its own.

The extreme is an editor that lies completely beneath the column. Suppose the frozen column spans x 0 to 79 and an index widget spans 20 to 69, in a row that is fully in view. The covered part is then the whole widget, so the subtraction leaves an empty region. In Qt an empty region passed to setMask() means no mask at all, which is also how clearMask() works. The widget that should vanish is therefore shown whole, over the very cell that is meant to stay readable, and it takes that cell's clicks.

A widget from 50 to 149 shows that the ordinary case is sound. Its covered part is 50 to 79, which is 0 to 29 in its own coordinates, and the mask keeps the rest. The new code has to give exactly that mask again, and it does. For the widget from 20 to 69 it sets a mask of one pixel at (-1, -1) instead. This region is not empty, so Qt respects it, but it lies outside the widget, so nothing is painted and no click lands there.

I considered hiding a fully covered editor instead. But hiding takes the focus away from an editor in which somebody may be typing, and the base class probably shows editors with a valid rectangle again whenever it places them. Visibility would then have two owners. A mask touches neither focus nor visibility, and it is what partly covered editors get already.

The second weakness is when the cutting happens. Opening an editor or setting an index widget does not pass through updateEditorGeometries() by anything done in this class. On a view that is already scrolled, the new widget can lie on top of the frozen column until something else places the editors again. What does announce it is the viewport, which receives a ChildAdded event for the new child widget.

So I want a small QObject that filters the viewport's events and reacts to ChildAdded. It must not act at once, because at that moment the delegate is still building the editor: its geometry is not set, and the view does not yet know to which index it belongs. A queued call runs after that work is finished. A flag joins several additions into one call, so opening many persistent editors in a loop costs a single pass.

The queued call does nothing while frozenRect() is empty, so a view that is not scrolled behaves as before. Otherwise it runs executeDelayedItemsLayout() and then updateEditorGeometries(), the same pair that scrollContentsBy() uses for horizontal scrolling, since a pending layout would keep editors where they are. The filter object is a child of the view and not of the viewport, so it never counts among the viewport's children. It needs no signals or slots, hence no moc support in this source file.

The third weakness concerns vertical scrolling. scrollContentsBy() returns early when moved is 0, so masks are not renewed there. A mask only removes what was covered inside the viewport. Take a viewport 200 pixels high and an editor beneath the column from y 190 to 209: its upper ten pixels are cut and the lower ten are not. After scrolling down by ten pixels the editor lies at 180 to 199, and the lower ten pixels appear over the frozen column, unless the base class happens to place the editors anew.

I could instead cut every editor over its full height, but then the frozen column's own editors would have to be recognised in rows outside the viewport, where rowAt() probably gives no row. Renewing the masks on vertical scrolling is simpler and cheap, because it only walks the viewport's direct child widgets. The base class has already moved these widgets, so there is no need to place them a second time.

Recognising the frozen column's own editor needs one correction as well. The present code asks rowAt() for the centre of the editor's geometry. With per-pixel scrolling, a 20 pixel editor at y -15 to 4 has its centre at -5, above the viewport, and rowAt() probably answers -1 there. The kept editor would then be mistaken for a covered one and its visible strip cut. The covered part spans 0 to 4 with its centre at 2, which is inside the viewport, so I ask for the row there.

columnResized() has the same gap in another form. It asks for a repaint when the frozen column is or was kept apart, yet the masks depend on that column's width, and from right to left its place does too. Whether the base class places editors after a resize would have to be checked, but calling updateEditorGeometries() under the same condition is harmless if it does. The condition also includes wasScrolled, so editors are uncovered when the column stops being kept.

The last point is clearMask(). It is called for every editor that is not covered, also when nothing is frozen, so an index widget that shapes itself with setMask() loses its shape the first time editors are placed. I want to undo only what this class did. When an editor is first covered, its present mask is stored in a dynamic property. While it is covered, the visible part is computed from that mask, or from the whole rect if there was none. When it is uncovered, the stored mask is set again and the property is removed. A property lives and dies with the widget, whereas a table of pointers kept elsewhere would need cleaning up when widgets are deleted.

The class declaration can stay as it is. The helpers are local to this source file and need only the frozen rectangle and public functions of the view: viewport(), model(), rowAt(), frozenColumn() and indexWidget(). The constructor passes a lambda, which may call the private and protected members. Since frozenRect() is passed in from member functions, nothing has to be made public for this.

Tests should pin down that a wholly covered index widget has an empty visibleRegion() and that a partly covered one keeps its present mask. One opened on a scrolled view should be cut once events are processed. They should also scroll vertically past a half visible row, check that the frozen column's editor stays whole when it is cut off by the top of the viewport, and check that a widget's own mask is back after scrolling home. A view that is not scrolled should leave all masks alone.

@@ -5,17 +5,100 @@
 
 #include "frozenheader.h"
 
+#include <QChildEvent>
 #include <QItemSelection>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int s_shadowWidth = 5;  // logical pixels
 constexpr int s_shadowDepth = 60; // of 255, where it is darkest
 constexpr int s_edgeDepth = 80;   // of 255: the line that the shadow begins with
+
+// The property of a covered editor that holds the mask which it had before; not there otherwise.
+constexpr char s_ownMask[] = "_vantix_ownMask";
+
+//! Tells when a widget has got other child widgets, as a viewport does when editors open.
+class ChildWatcher : public QObject
+{
+public:
+    //! Calls \a added once after any number of children, when the event loop is reached again.
+    ChildWatcher(QWidget *watched, QObject *parent, std::function<void()> added)
+        : QObject(parent)
+        , m_added(std::move(added))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded && !m_isPending
+            && static_cast<QChildEvent *>(event)->child()->isWidgetType()) {
+            m_isPending = true;
+            // The child is still being made: it has neither its place nor its index yet.
+            const auto tell = [this] {
+                m_isPending = false;
+                m_added();
+            };
+            QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_added;
+    bool m_isPending = false; //!< a call is on its way
+};
+
+//! Cuts \a covered, in viewport pixels, off an editor. If it is empty, the editor gets back the
+//! mask that it had before it was covered.
+void coverEditor(QWidget *editor, const QRect &covered)
+{
+    const QVariant stored = editor->property(s_ownMask);
+    if (covered.isEmpty()) {
+        // The mask of an editor that was not covered is its own, and is left alone.
+        if (stored.isValid()) {
+            editor->setMask(stored.value<QRegion>());
+            editor->setProperty(s_ownMask, QVariant());
+        }
+        return;
+    }
+    const QRegion own = stored.isValid() ? stored.value<QRegion>() : editor->mask();
+    if (!stored.isValid())
+        editor->setProperty(s_ownMask, QVariant::fromValue(own));
+    const QRegion whole = own.isEmpty() ? QRegion(editor->rect()) : own;
+    const QRegion seen = whole - covered.translated(-editor->geometry().topLeft());
+    // To Qt an empty mask is none, and would show all of the editor. A pixel outside of it shows
+    // nothing.
+    editor->setMask(seen.isEmpty() ? QRegion(-1, -1, 1, 1) : seen);
+}
+
+//! Cuts off what of the editors of \a view is beneath \a frozen, where they are now.
+void coverEditors(const FrozenColumnView &view, const QRect &frozen)
+{
+    const QList<QWidget *> editors =
+        view.viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *editor : editors) {
+        const QRect covered = editor->geometry() & frozen;
+        // The row is looked up in the middle of the covered part, which is always within the
+        // viewport; the middle of an editor that is cut off at the top is not.
+        const int row = covered.isEmpty() ? -1 : view.rowAt(covered.center().y());
+        const QModelIndex kept =
+            row < 0 ? QModelIndex() : view.model()->index(row, view.frozenColumn());
+        // The editor of the frozen column's cell in that row is the one shown in the kept place,
+        // so it keeps all of its area.
+        const bool isKept = kept.isValid() && view.indexWidget(kept) == editor;
+        coverEditor(editor, isKept ? QRect() : covered);
+    }
+}
 
 } // namespace
 
@@ -28,6 +111,14 @@
     header->setStretchLastSection(false);
     header->setDefaultAlignment(this->header()->defaultAlignment());
     setHeader(header);
+
+    // Editors may open while the view is scrolled, and have to be cut then as well.
+    new ChildWatcher(viewport(), this, [this] {
+        if (frozenRect().isEmpty())
+            return;
+        executeDelayedItemsLayout(); // a pending one would keep editors where they are
+        updateEditorGeometries();
+    });
 }
 
 const FrozenHeader *FrozenColumnView::columns() const
@@ -228,8 +319,12 @@
     // E.g. from left to right, scrolling 30 pixels further raises the offset by 30, so moved is
     // −30, and the copy lands 30 pixels to the left of before.
     const int moved = isRightToLeft() ? horizontalOffset() - offset : offset - horizontalOffset();
-    if (moved == 0)
-        return;
+    if (moved == 0) {
+        // The base class has moved the editors up or down. What of them was outside of the
+        // viewport has not been cut yet.
+        coverEditors(*this, frozenRect());
+        return;
+    }
     const QRect now = frozenRect() | edgeRect();
     viewport()->update(QRegion(before) + before.translated(moved, 0) + now);
     // The header's frozen section is moved the same way as the column.
@@ -249,27 +344,16 @@
     // kept apart or no longer kept.
     const bool wasScrolled = !frozenRect().isEmpty();
     QTableFastView::columnResized(column, oldSize, newSize);
-    if (wasScrolled || !frozenRect().isEmpty())
+    if (wasScrolled || !frozenRect().isEmpty()) {
         viewport()->update();
+        // The frozen column may cover more or less of the editors than before, or nothing.
+        updateEditorGeometries();
+    }
 }
 
 void FrozenColumnView::updateEditorGeometries()
 {
     // The base class places the editors first; then those beneath the frozen column are masked.
     QTableFastView::updateEditorGeometries();
-    const QRect frozen = frozenRect();
-    const QList<QWidget *> editors =
-        viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget *editor : editors) {
-        const QRect covered = editor->geometry() & frozen;
-        const int row = rowAt(editor->geometry().center().y());
-        // The editor of the frozen column's cell in that row is the one shown in the kept place,
-        // so it keeps all of its area.
-        const QModelIndex kept = row < 0 ? QModelIndex() : model()->index(row, frozenColumn());
-        if (covered.isEmpty() || indexWidget(kept) == editor)
-            editor->clearMask();
-        else
-            editor->setMask(QRegion(editor->rect())
-                            - covered.translated(-editor->geometry().topLeft()));
-    }
-}
+    coverEditors(*this, frozenRect());
+}
